The quick-paste panel does not always leave the keyboard in the right window. If the user has moved to another window while the panel stays open, hiding it pulls them back to the window it was opened from. If it is reopened right after hiding, it can take itself for the window to return to. If the window manager closes it, the keyboard is not handed back. Under X11, hiding should leave a user who has moved on alone, and a quick reopen should keep the earlier window. A close should count as hiding. Picking an entry must still return to that window and paste there.

The panel takes the keyboard when it opens, because toggle() calls activateWindow(), so it has to hand the keyboard back itself. The whole mechanism is one number, m_returnTo. It is filled from m_workspace.activeWindow() on opening and passed to m_workspace.activate() in hide(). I see three situations in which that number is wrong, is used when it should not be, or is not used at all.

The first is in hide(). Once the panel is visible, hide() hides the window and activates m_returnTo whenever it is not 0, without asking where the keyboard is at that moment. The panel stays on top and does not hide itself when it loses focus, so the user can click into another window and keep working. A later hide() then drags them back to a window they have left.

That is easy to reach. The hot key is connected to toggle(), which hides a visible panel, and the clipboard page also calls hide() on an existing panel. In the second case the user has probably just clicked in our own main window, so sending the keyboard to a different application is plainly wrong.

With values: the panel opens while window 0x2a00007 is active, so m_returnTo is 0x2a00007. The user clicks into 0x3c00005 and presses the hot key to dismiss the panel. Today hide() calls activate(0x2a00007). With the new lines, the active window is neither the panel nor 0x2a00007, so the panel is hidden and activate() is not called. If the panel itself is active, activate(0x2a00007) is still called as before.

The second situation is in toggle(). Workspace documents that activation may be answered later, so shortly after hiding, activeWindow() can still report the panel's own id. Reopening at that moment stores the panel as its own return window. The next hide() then asks for a window that has just disappeared, and a pick hands the same id to m_history.use() as the paste target. Say the panel is 0x4600003 and the previous m_returnTo is 0x2a00007. Today a quick reopen stores 0x4600003. With the new lines it keeps 0x2a00007, which is the window the pending activation is heading for.

The third is a close that comes from the window manager, for example through its close shortcut. The window is a plain QFrame, so Qt hides it on close and ClipboardPanel::hide() never runs. The keyboard then goes wherever the window manager decides, although the comment in hide() says that it has to go back by hand.

For the first two I need to recognise the panel among X windows, and x11Window() already gives its id, or 0 when the platform is not xcb. I build on that and do not use isActiveWindow(). Qt's view of focus and the answer from Workspace::System can disagree for a moment, and comparing ids from one source avoids mixing the two. It also means that on other platforms, where the id is 0, hide() and toggle() keep deciding exactly as they do now.

An active window of 0 needs a decision. It can mean that the user is on an empty desktop, but it can also be a short gap while the window manager changes focus. I cannot tell these apart from one reading, so hide() continues to give the keyboard back in that case. Only a definite other window counts as the user having moved on. In toggle(), an active window of 0 is stored as it is today.

The order inside hide() matters. The active window must be read before the panel is hidden, because hiding makes the window manager pick another active window, and that choice would look like the user's own. So hide() works out the answer first and passes either m_returnTo or 0 to the step that hides and activates.

pick() cannot simply go through the new hide(). A click on an entry can arrive before the window manager has made the panel active, and activeWindow() may then still name another window the user had moved to while the panel stayed open. hide() would read that as having moved on and skip the activation. But the paste is aimed at m_returnTo, and ClipboardHistory::use() sends the keystroke only if that window becomes active, so the pick would silently paste nothing. pick() therefore always returns to m_returnTo, guarded by visible() as hide() guards it today. This also fits the class comment, which says that picking goes back to the window that was active when the panel opened.

For the close I use a small QFrame subclass local to this source file, which calls hide() from closeEvent(). The alternative is an event filter, but that needs a QObject to carry it, and ClipboardPanel is not one. The subclass needs no Q_OBJECT because it has no signals or slots, so its meta-object still reports QFrame and style rules for QFrame keep matching. The object name is set as before.

The close event must stay accepted. Ignoring it after hiding would look harmless, but closing all windows at quit sends the same event, and a refusal there can cancel the quit. So closeEvent() calls hide() and then the base implementation, which accepts. Qt then finds the window already hidden. If the window is closed while hidden, hide() returns at once because visible() is false. A quit with the panel open may also ask for the return window to be activated, which does no harm.

In toggle() I fetch the panel's id once, after the move, and use it both to choose m_returnTo and for keepOnAllDesktops(). The active window is therefore read slightly later than today, but still before show(), so the panel being opened cannot have taken the keyboard yet. The header needs no change: the new helpers are free functions that receive the workspace and the ids, and m_returnTo keeps its type and meaning.

The close case can be tested on any platform with a fake Workspace::System: open the panel with an active window set, call close() on window(), and expect one activation of that window. The other two need the xcb platform, because elsewhere the id is 0. There a test should pin that hide() activates nothing when another window is active, that it does activate when the panel or no window is active, and that a reopen with the panel's own id active leaves returnWindow() unchanged. A pick with another window active should still activate the return window. I have not run any of these.

@@ -4,6 +4,7 @@
 #include "ClipboardList.h"
 #include "Workspace.h"
 
+#include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
@@ -23,6 +24,58 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb") ? quint64(window->winId()) : 0;
 }
+
+// Whether the keyboard is in some other window than the panel (`own`) and the one
+// it came from: the user has moved on while the panel stayed open. Without an X
+// window to compare with, or while no window is active, the answer is no.
+bool keyboardElsewhere(Workspace::System& workspace, quint64 own, quint64 returnTo)
+{
+    if (!own)
+        return false;
+    const quint64 active = workspace.activeWindow();
+    return active && active != own && active != returnTo;
+}
+
+// The window the keyboard goes back to from a panel (`own`) that opens now. Giving
+// the keyboard back is answered later, so right after hiding the panel can still be
+// the active window; the window it was going back to then stays the one.
+quint64 windowToReturnTo(Workspace::System& workspace, quint64 own, quint64 previous)
+{
+    const quint64 active = workspace.activeWindow();
+    return active && active == own ? previous : active;
+}
+
+// Hides the panel and activates the window `returnTo`, when there is one. The
+// desktop has no panel that takes the keyboard while another application stays
+// active, so the keyboard goes back by hand.
+void putAway(Workspace::System& workspace, QWidget* panel, quint64 returnTo)
+{
+    panel->hide();
+    if (returnTo)
+        workspace.activate(returnTo);
+}
+
+// The panel's window. The window manager can close it without asking the panel, so
+// a close is reported before Qt hides the window. The event stays accepted: a
+// refused close would keep the application from quitting.
+class PanelWindow : public QFrame {
+public:
+    PanelWindow(Qt::WindowFlags flags, std::function<void()> closing)
+        : QFrame(nullptr, flags)
+        , m_closing(std::move(closing))
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_closing();
+        QFrame::closeEvent(event);
+    }
+
+private:
+    std::function<void()> m_closing;
+};
 
 bool screenHolds(const QRectF& r, QPointF p)
 {
@@ -99,7 +152,8 @@
 
 void ClipboardPanel::create()
 {
-    auto* window = new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto* window = new PanelWindow(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint,
+                                   [this] { hide(); });
     window->setObjectName(QStringLiteral("clipboardPanel"));
     window->setFrameShape(QFrame::StyledPanel);
     window->setFixedSize(width, height);
@@ -125,13 +179,15 @@
     }
     if (!m_window)
         create();
-    m_returnTo = m_workspace.activeWindow();
     // Without any screen the panel opens where it was last.
     if (const auto origin = place(m_pointer(), m_screens()))
         m_window->move(origin->toPoint());
+    const quint64 id = x11Window(m_window);
+    // Read before showing, which takes the keyboard.
+    m_returnTo = windowToReturnTo(m_workspace, id, m_returnTo);
     // Asked before every mapping: the window manager reads the request when the
     // window appears and forgets it when the window is hidden.
-    if (const quint64 id = x11Window(m_window))
+    if (id)
         m_workspace.keepOnAllDesktops(id);
     m_window->show();
     m_window->raise();
@@ -143,16 +199,19 @@
 {
     if (!visible())
         return;
-    m_window->hide();
-    // The desktop has no panel that takes the keyboard while another application
-    // stays active, so the keyboard goes back by hand.
-    if (m_returnTo)
-        m_workspace.activate(m_returnTo);
+    // Asked before hiding: the window manager then makes another window active, which
+    // would look like the user's own choice.
+    const bool elsewhere = keyboardElsewhere(m_workspace, x11Window(m_window), m_returnTo);
+    putAway(m_workspace, m_window, elsewhere ? 0 : m_returnTo);
 }
 
 void ClipboardPanel::pick(const ClipItem& entry)
 {
     const ClipItem item = entry;
-    hide();
+    // Always back to the window the paste is for: a click can arrive before the
+    // window manager has made the panel active, and hide() would then take the user
+    // to have moved on.
+    if (visible())
+        putAway(m_workspace, m_window, m_returnTo);
     m_history.use(item, true, m_returnTo);
 }
